Play in the movie module takes the window and source sizes literally, so a caller who wants the whole video, or a window in the video's proportions, has to do the arithmetic itself. Let a size of 0 mean "work it out". A source side of 0 reaches to the video's far edge. One window side of 0 follows from the other in the source's proportions. With both at 0, the video is as large as fits between (x, y) and the picture's lower right corner, centred there. Non-zero sizes, and zeros with no usable source, behave as today.

Play hands its eight numbers straight to videoWindow: the first four go to SetWindowPosition and the last four to SetSourcePosition. Nothing in between looks at the video, although the player held in graph knows its size through GetWidth and GetHeight. A caller who wants to show a clip undistorted therefore has to keep the size that Load reported, work out a matching rectangle and pass everything back in.

A size of 0 has no useful meaning today. A window of width 0 or height 0 covers no pixels, so the movie probably runs with its sound and no visible picture. A source of width 0 is either refused or empty, depending on how SetSourcePosition treats it, and I would have to check which. Either way no caller can sensibly want that result, so 0 is free to mean "derive this side", and the signature that IHJKMovie declares stays as it is.

The source has to be settled first, because the window's proportions depend on it. A source width of 0 becomes the distance from srcX to the video's right edge, and a source height of 0 the distance from srcY to the bottom edge. With both corner coordinates at 0 this is the whole video. The two sides are independent, so a caller can fix the height of a strip and leave its width open.

That completion only makes sense when the corner lies inside the video. For a clip 320 pixels wide and srcX at 400, the subtraction would give -80, which is a worse thing to pass on than the 0 the caller wrote. So CompleteSource fills in a side only when its coordinate is at least 0 and less than the video's size in that direction. The same condition covers a movie without pictures or a missing player: the video size is then 0, no coordinate is less than 0 and non-negative at once, and the zeros stay.

For the window there are two cases. If exactly one side is 0, the other side is the caller's decision and the missing one follows from the source's proportions. If both are 0, the caller has only given a corner, and the natural reading is the largest undistorted picture that fits from that corner to the lower right corner of the 640 x 480 picture. I centre it in that area, because a wide video started at (0, 0) should have equal bars above and below it instead of one thick bar at the bottom.

I considered using the source's own size when both sides are 0. That suits a small clip, but a video larger than the picture would run off its edges, and a full-screen scene would still need the caller's arithmetic. Fitting covers the common request with no numbers at all, and a caller who wants the native size already gets it from Load and can pass it explicitly.

Take a 1280 x 720 video and Play(0, 0, 0, 0, 0, 0, 0, 0). Under the present lines SetWindowPosition receives 0, 0, 0, 0, so the window has no area. Under the new ones the source becomes 1280 x 720, the width starts at 640, and the height is (640 * 720 + 640) / 1280, which is 360 in integer division. That is within the 480 rows available, so the window is 640 x 360 with y moved to 60. A 320 x 240 video with the same call fills the picture exactly at 640 x 480.

With the same 1280 x 720 video, Play(100, 50, 320, 0, 0, 0, 0, 0) today passes a height of 0. Afterwards the height is 180 and the corner stays at (100, 50), since centring applies only when both sides are open. ScaleSide multiplies in 64 bits, rounds to the nearest pixel and never returns less than 1, so an extremely flat source still gets a visible line. When the first fit is too tall, the height is set to the available rows and the width is derived from it. That width cannot exceed the available columns, because the height that belonged to the full width was already too large.

A source rectangle outside the video needs care. SetSourcePosition refuses it with -1 and the previous source stays in use. Deriving the window from the refused rectangle would then apply proportions that do not belong to what is shown, and the window object offers no way to ask for the source it kept. So Play completes the window only when the source was accepted, and otherwise passes the caller's numbers on unchanged, which is what happens today. CompleteWindow also returns its argument untouched if the source has a side that is not positive.

This means the source call now comes before the window call. The two setters fill separate members of CHJKMovieWindow, so the order should not matter to the result, and both still run before SetVisible and before the player's clock starts. Nothing is drawn in between, because the overlay is called at present time on the main thread.

Calls with sizes other than 0 keep their values. CompleteSource and CompleteWindow change a side only when it is exactly 0, and they move x and y only when both window sides are 0. Negative sizes pass through as they do now, including a negative side beside a 0, since the single-side branches require the given side to be greater than 0. The helpers can stay in the file's unnamed namespace, as they need nothing from the class. The only new include is the standard header for std::max.

Tests should pin down the pictures that DrawVideo leaves on a renderer. A clip in the picture's own proportions with all sizes at 0 should cover the picture, and a wide one should leave equal bars above and below. A fixed width with height 0 should give the proportional height at an unmoved corner, and an open source side after an earlier cropped Play should reach the video's edge again. A call with explicit sizes should draw the same pixels as before, and a movie that failed to open should still accept zeros without trouble.

@@ -9,6 +9,7 @@
 #include "movie/CHJKMoviePlayer.h"
 #include "sound/CHJKWinDirectSound7.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,9 @@
 // file; Play, Pause, Resume and Stop then start or halt the player's clock. At each present the
 // overlay calls DrawVideo, which fetches the due picture, and BeginFrame stops a movie that has
 // ended. SecondInitialize creates the player and must come before Load; Release deletes it again.
+// Sizes given to Play as 0 are worked out from the video's size and the picture's.
+const int kPictureWidth = 640;  // the picture the video window lies in
+const int kPictureHeight = 480;
 const size_t kPathSize = 260;
 const size_t kWideNameSize = 100;  // UTF-16 units of a movie's path, terminator included
 
@@ -65,6 +69,56 @@
     return units + 1 <= kWideNameSize;
 }
 
+struct MovieRect {
+    int x, y, width, height;
+};
+
+// The side that goes with `other` in the proportions side : otherSide, to the nearest pixel and at
+// least 1.
+int ScaleSide(int other, int side, int otherSide)
+{
+    int64_t scaled = (static_cast<int64_t>(other) * side + otherSide / 2) / otherSide;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// A source side of 0 reaches from the source's corner to the far edge of the video. It stays 0 when
+// the corner is outside the video or there is no video.
+MovieRect CompleteSource(MovieRect source, int videoWidth, int videoHeight)
+{
+    if (source.width == 0 && source.x >= 0 && source.x < videoWidth)
+        source.width = videoWidth - source.x;
+    if (source.height == 0 && source.y >= 0 && source.y < videoHeight)
+        source.height = videoHeight - source.y;
+    return source;
+}
+
+// One window side of 0 follows from the other in the source's proportions. With both 0 the window is
+// the largest in these proportions between its corner and the picture's lower right one, centred there.
+MovieRect CompleteWindow(MovieRect target, const MovieRect& source)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return target;
+    if (target.width == 0 && target.height == 0) {
+        int roomWidth = kPictureWidth - target.x;
+        int roomHeight = kPictureHeight - target.y;
+        if (roomWidth <= 0 || roomHeight <= 0)
+            return target;
+        target.width = roomWidth;
+        target.height = ScaleSide(roomWidth, source.height, source.width);
+        if (target.height > roomHeight) {
+            target.height = roomHeight;
+            target.width = ScaleSide(roomHeight, source.width, source.height);
+        }
+        target.x += (roomWidth - target.width) / 2;
+        target.y += (roomHeight - target.height) / 2;
+    } else if (target.width == 0 && target.height > 0) {
+        target.width = ScaleSide(target.height, source.width, source.height);
+    } else if (target.height == 0 && target.width > 0) {
+        target.height = ScaleSide(target.width, source.height, source.width);
+    }
+    return target;
+}
+
 }  // namespace
 
 CHJKDxMovie::CHJKDxMovie(IHJKFrameClock& clock) : clock(clock) {}
@@ -176,14 +230,23 @@
     return graph->Open(HJKHostPath(path).c_str(), rate);
 }
 
+// Sizes of 0 are worked out: Play(0, 0, 0, 0, 0, 0, 0, 0) shows the whole video as large as the
+// picture allows, undistorted and centred.
 int CHJKDxMovie::Play(int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight)
 {
     if (state == 0)
         return 0;
     Log(HJK_LOG_LIB_INFO, "CHJKDxMovie::Play|:Begin");
     RefreshWindow();
-    videoWindow.SetWindowPosition(x, y, width, height);
-    videoWindow.SetSourcePosition(srcX, srcY, srcWidth, srcHeight);
+    int videoWidth = graph ? graph->GetWidth() : 0;
+    int videoHeight = graph ? graph->GetHeight() : 0;
+    MovieRect target = {x, y, width, height};
+    MovieRect source = CompleteSource({srcX, srcY, srcWidth, srcHeight}, videoWidth, videoHeight);
+    // When the source is refused the previous one stays, and its proportions are not known here:
+    // the window is then taken as given.
+    if (videoWindow.SetSourcePosition(source.x, source.y, source.width, source.height) != -1)
+        target = CompleteWindow(target, source);
+    videoWindow.SetWindowPosition(target.x, target.y, target.width, target.height);
     videoWindow.SetVisible(true);
     if (graph)
         graph->Run();
